The format detection tests barely pin the rule that a file's extension decides its format. Cover names where a known extension is not the last one or belongs to a folder. Also cover graph text under a .graphml name, so that a change to that rule does not go unnoticed.

The path cases near the end of the list hold simple names: "haus.txt", "haus.xml", "haus" and ".graphml". None of them has a second extension or a dot in a folder's name. An implementation that searched the whole path for ".graphml" would still give the right answer for "haus.txt" and "haus". It would fail on "haus.graphml.txt", which must be graph text, and on "/a.graphml/haus", which names no format at all.

The closing test expects a message starting with "g.txt:1: not a graph file", so it covers a .txt name whose content is no graph text. The opposite direction deserves the same care. FormatOfPath is documented to give GraphML for .graphml, and ReadGraphFile takes the format from the extension first and from the content only when the extension names none. So "point a\n" under "g.graphml" must be refused, although the same text is a good graph when no format is given.

I add the paths to the existing parameterised list, because each one is just a name and an expected format. "haus.txt.graphml" mirrors "haus.graphml.txt", so a search that always prefers one of the two extensions fails on one of them. "haus.graphml.bak" must give std::nullopt, since .bak is no known extension. The mismatch between extension and content needs a test of its own, because it involves both ReadGraph and ReadGraphFromText.

In that test I check that the refusal names "g.graphml", but not the sentence or the line. The sentence probably carries the XML parser's own wording, and pinning that would tie a test of format detection to the parser. Reading the same string through ReadGraphFromText must then give exactly one point named "a". This shows that the chosen format causes the refusal, not a faulty text. The program should need no change, since these expectations follow from its documented behaviour.

@@ -36,7 +36,12 @@
                       PathCase{"PlainText", "haus.txt", TGraphFormat::Text},
                       PathCase{"Xml", "haus.xml", std::nullopt},
                       PathCase{"NoExtension", "haus", std::nullopt},
-                      PathCase{"OnlyTheExtension", ".graphml", std::nullopt}),
+                      PathCase{"OnlyTheExtension", ".graphml", std::nullopt},
+                      // Only the last extension of the file's own name counts.
+                      PathCase{"TextAfterGraphMl", "haus.graphml.txt", TGraphFormat::Text},
+                      PathCase{"GraphMlAfterText", "haus.txt.graphml", TGraphFormat::GraphMl},
+                      PathCase{"BackupOfGraphMl", "haus.graphml.bak", std::nullopt},
+                      PathCase{"FolderWithExtension", "/a.graphml/haus", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct ContentCase {
@@ -79,5 +84,18 @@
       ReadGraphFromText("\xEF\xBB\xBF<graphml><graph/></graphml>", "-", CommandLineLimits, error));
 }
 
+// The other way round: graph text in a file named .graphml is refused, though the same text is
+// read when its content decides.
+TEST(FormatDetection, GraphMlExtensionBeforeGraphText) {
+  const std::string text = "point a\n";
+  TFileError error;
+  EXPECT_FALSE(
+      ReadGraph(text, FormatOfPath("g.graphml").value(), "g.graphml", CommandLineLimits, error));
+  EXPECT_EQ(error.FileName, "g.graphml");
+  const std::optional<TGraphFile> graph = ReadGraphFromText(text, "-", CommandLineLimits, error);
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(graph->PointNames, std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace kantenfuchs
